When "&Valider" refuses the extra columns because a title or a width is empty, the message names no row. The focus also stays where it was, so the user has to search nine rows. After a refused width, the cursor goes to that width, but only if its row is ticked.

After either refusal, the focus should go to the first text to correct, or to the row's check box when the row is unticked. Ticking a row by hand should then put the cursor in its empty title, or else in its empty or refused width. Message texts and acceptance rules stay as they are.

Command2_Click makes two checks that can refuse the input, and they treat the user differently. When inputIsComplete returns false, it shows "Toutes les colonnes doivent comporter un Titre et une largueur" and returns. The text names no row and the focus does not move, so the user has to find the empty box among nine titles and nine widths. When readWidths refuses a width, it calls setFocus on that box and selects its text, but only if the box is enabled.

The unticked rows make this worse. The comment in inputIsComplete says that an empty text in an unticked row blocks the validation too, because hidden columns are stored and rebuilt like the others. A user can therefore fill in each ticked row and still be refused because of a greyed row that they have no reason to look at. That rule is deliberate, so I keep it. What is missing is a way to lead the user to the row concerned.

A disabled combo box cannot take the focus, which is why readWidths does nothing for one today. The check box of the row is the natural substitute, since ticking it is the step the user has to take first. Once it has the focus, the Space key ticks it. I want both refusals to apply this one rule, so the decision belongs in one small function that receives the check box and the combo box. It focuses the check box if the combo box is disabled; otherwise it focuses the combo box and selects its text, as readWidths does now.

Finding the empty box is a second small function, which returns the title box if its text is empty, then the width box if its text is empty, and otherwise a null pointer. inputIsComplete can use it for its own test. The condition that refuses and the search that leads to the box then cannot drift apart, and the result of inputIsComplete is the same as before. Both functions can stay in the file's anonymous namespace. They take widgets rather than a Row, because Row is a private type of frmcol, and this way the class declaration needs no change.

I considered naming the row in the message instead. That would change a text the user already knows, and the user would still have to go to the box by hand. Enabling the greyed boxes automatically would be worse, because it would mean ticking the row, and the tick decides whether the column is shown. Moving the focus changes no value in the dialog.

With an unticked row, the focus on the check box is only half of the way. After the tick, the cursor should land in the text that was refused, so I also react to the tick. The toggled signal is the wrong one for this, because setChecked emits it too and a row filled by the program would then move the focus. The clicked signal comes only from a user's click or the Space key, or from an explicit click() call. Qt emits it after toggled, so Check_Click has probably enabled the two boxes by then, as its row-wide role suggests.

On such a tick, an empty title comes first, then an empty width, then a width that ColumnWidth::toTwips refuses. If both texts are acceptable, the focus stays on the check box, and unticking does not move it either. The visible consequence is that ticking a blank row now takes the user straight to its title, even before any refusal. That suits the dialog, since the title is the next thing to type there.

As a first example, suppose that row 4 is ticked with the title "Genre" and an empty width, and that the other rows are complete. Today "&Valider" shows the message and the focus stays where it was. With the change, the same message appears and the cursor is then in the width box of row 4. If instead row 7 is unticked and its title is empty, its check box takes the focus, and pressing Space puts the cursor in that title.

As a second example, suppose that all the texts are filled, but the unticked row 3 holds the width "20000000", which is above the maximum of 16777216 twips. Today readWidths shows its message and moves no focus, because the box is disabled. With the change, the check box of row 3 takes the focus, and ticking it selects "20000000", ready to be typed over. If row 3 is ticked, the result is the same as today.

A test should pin down the focused widget after each refusal, for a ticked and for an unticked row, and check that the message texts are unchanged. It should also have two incomplete rows, to show that the first one wins. Finally, it should click the check box of a blank row and of a complete row, since only the blank row moves the focus.

@@ -5,7 +5,8 @@
  * Command2_Click checks for empty texts and then reads the widths before it changes anything. From
  * there the order counts: the old columns are found by the titles still in the settings row, so
  * that row is overwritten only after they are removed. The key filter covers typing only, so
- * readWidths judges the whole text again.
+ * readWidths judges the whole text again. After a refusal the focus goes to the text to correct, or
+ * to the check box of its row while that row is unticked; ticking it then leads on to the text.
  */
 #include "columns/frmcol.h"
 
@@ -80,6 +81,29 @@
     combo->setToolTip(toolTip);
     combo->setGeometry(place);
     return combo;
+}
+
+// The first box of a row without text, the title before the width; nullptr when both are filled.
+QComboBox* emptyBox(QComboBox* nom, QComboBox* taille)
+{
+    if (nom->currentText().isEmpty())
+        return nom;
+    if (taille->currentText().isEmpty())
+        return taille;
+    return nullptr;
+}
+
+// Leads the user to a text to correct, selected so that typing replaces it.
+void goToBox(QCheckBox* check, QComboBox* box)
+{
+    // The boxes of an unticked row are disabled and cannot take the focus. Its check box takes it
+    // instead, since the row has to be ticked first.
+    if (!box->isEnabled()) {
+        check->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 // Only an extra column goes: a design column bearing the same caption ("Durée") stays.
@@ -166,6 +190,18 @@
     // i is captured by value, so each check box keeps its own row number after buildRow has
     // returned.
     connect(entry.check, &QCheckBox::toggled, this, [this, i] { Check_Click(i); });
+    // Unlike toggled, clicked is not emitted by setChecked, so filling the rows moves no focus. It
+    // comes after toggled, when the two boxes are already enabled.
+    connect(entry.check, &QCheckBox::clicked, this, [this, i](bool ticked) {
+        if (!ticked)
+            return;
+        const Row& clicked = row(i);
+        QComboBox* box = emptyBox(clicked.nom, clicked.taille);
+        if (!box && !ColumnWidth::toTwips(clicked.taille->currentText()))
+            box = clicked.taille;
+        if (box)
+            goToBox(clicked.check, box);
+    });
 
     entry.nom = editableList(this, Design::numbered("Nom", i), columnNames,
                              QStringLiteral("Tapez ou sélectionnez un nom pour la colonne"),
@@ -285,6 +321,13 @@
         MessageBox::show(this,
                          QStringLiteral("Toutes les colonnes doivent comporter un Titre et une largueur"),
                          QStringLiteral("Données incomplètes"), MessageBox::Icon::Critical);
+        // The message names no row, so the focus shows the first one that lacks a text.
+        for (const Row& entry : m_rows) {
+            if (QComboBox* empty = emptyBox(entry.nom, entry.taille)) {
+                goToBox(entry.check, empty);
+                break;
+            }
+        }
         return;
     }
     // All nine widths are read before the first change: a bad ninth one leaves the grid and the
@@ -309,7 +352,7 @@
     // An empty title or width in an unticked row blocks the validation too, because hidden columns
     // are stored and rebuilt like the others.
     return std::none_of(m_rows.begin(), m_rows.end(), [](const Row& entry) {
-        return entry.nom->currentText().isEmpty() || entry.taille->currentText().isEmpty();
+        return emptyBox(entry.nom, entry.taille) != nullptr;
     });
 }
 
@@ -325,12 +368,9 @@
         if (!twips) {
             MessageBox::show(this, ColumnWidth::refusalText(i, taille->currentText(), taille->isEnabled()),
                              QStringLiteral("Largeur incorrecte"), MessageBox::Icon::Critical);
-            // A disabled box cannot take the focus. In that case the message itself tells the user
-            // to tick the row first.
-            if (taille->isEnabled()) {
-                taille->setFocus();
-                taille->lineEdit()->selectAll();
-            }
+            // For an unticked row the message itself tells the user to tick the row first, and the
+            // focus is then on its check box.
+            goToBox(row(i).check, taille);
             return false;
         }
         widths[static_cast<size_t>(i - 1)] = *twips;
